runMainFlow decides a program's exit status and prints its final report, yet the error reporting tests never call it. A wrong status, a lost bug-report line, or progress output landing after the report would go unnoticed. Please cover it: status 0 and an empty error stream when the body returns, and status 1 with the right report when the body throws an Error, an IOError, an InternalError, another standard exception or a value that is no exception at all. Progress written before a failure must also be shown to come out ahead of the report. Existing checks stay as they are.

The opening comment of these tests lists what they cover: report layouts, the captured location, IOError texts, the InternalError line, the type names from handle_exception, the growth of the formatString buffer and the contact address. runMainFlow is missing from that list, and no test calls it. It is declared in the same header, and its contract is more than a formality. It gives the exit status of a whole program and it is the last chance to tell the user what went wrong.

The header states that contract precisely enough to test. The function returns 0 when the body returns and 1 when the body throws. An Error is reported with its own print, and anything else is reported as the Error "Unknown exception". The out stream is flushed before the report. Each of these promises can break separately, so I want a check that fails for each one, and a single happy-path call would not do that.

The existing tests call print directly on an object whose static type is known, or they go through handle_exception. Neither route involves a throw and a catch in the main flow. If a handler there caught an Error by value, an InternalError would be sliced and its bug-report line would vanish, while the direct print check in the InternalError test would still pass. That is the kind of gap I want to close.

Most of the new checks need the same two facts, the returned status and the text on the error stream. I therefore give the fixture a small struct, Flow, and a static helper, runFlow, next to the existing printed helper. runFlow uses a separate string stream for each output and also expects that nothing arrives on out. The bodies passed to runFlow write no progress, so any text there would be a report sent to the wrong stream.

I prefer to extend the existing IOError, InternalError and location tests instead of building the same objects again elsewhere. Those tests already set up the errors with known texts, and throwing them through a main flow is the natural next step. It also keeps the two expectations for one error side by side. The behaviour that belongs to runMainFlow alone gets tests of its own, placed after the handle_exception test.

For the location, the present test ends with the default set to "c". The new body builds Error(false, "late") there, changes the default to "d" and throws. The error copied its location at construction, so the report has to be "\nc: late\n" with status 1. If the location were looked up at report time, the text would be "\nd: late\n" and the check would fail. Today no check sends an error through this path, so such a mistake would pass. Using the form without prefix also shows that the flow respects withPrefix.

For IOError I throw the existing object plain and do not construct a new one inside the body. The constructor reads errno, and the comment in that test warns that calls made in between may change it. Throwing an expression allocates storage for the exception, so constructing the IOError inside the throw would put an allocation between the assignment and the read. Copying plain avoids the question. Its withPrefix is already checked to be true, so the expected report is "\nError in trackmend: ", then plain.what(), then a newline.

For InternalError I throw e after the default has been set back to "trackmend", and I compare the report with printed(e). The check beside it pins the literal text of printed(e), so comparing the two is enough and avoids a second copy of the bug-report line. If the object were sliced to Error on the way, its report would begin with "Error in first" and would have no bug-report line, so the comparison would fail.

The success case uses two plain string streams directly, because its body does write output. It writes "done" and returns, and the test expects status 0, "done" on out and an empty error stream. I do not assert that out is flushed on success. The header promises a flush only ahead of a report, and a test should not turn an unpromised detail into a requirement.

Exceptions outside the Error family need care, because runMainFlow differs from handle_exception here. handle_exception names the standard type, whereas runMainFlow reports "Unknown exception" for everything that is not an Error. I run one body that throws std::runtime_error("hidden") and one that throws the integer 7. Both must give status 1 and a report containing "trackmend: Unknown exception\n", and neither report may contain "hidden". The integer matters because a handler for std::exception alone would let it escape.

I check that part of the report as a substring and not as a whole. The header says which Error is printed but does not say whether it carries the prefix. Both layouts put the location, a colon and the text at the end, so "trackmend: Unknown exception\n" follows from the contract either way. The failure message prints the whole report, so a mismatch remains easy to diagnose.

The flush order cannot be tested with two separate string streams, since each one only knows its own content. A string stream also shows its text whether or not it was flushed. I add a string buffer, SharedSink, that holds back what is written and appends it to a shared string only when it is synchronised. Two streams with such buffers behave like buffered outputs on one terminal. Overriding sync on std::stringbuf is enough, because the base class already stores the pending text.

In the order test the body writes "reading", expects the terminal to be still empty, and throws Error("x"). With the promised flush the terminal ends as "reading\nError in trackmend: x\n". Without the flush it would hold only the report, and with a late flush "reading" would come after it. The check inside the body proves that the buffer really holds text back, so the final comparison cannot succeed by accident. I repeat the run with the integer 7, because errors outside the family are probably handled in a separate catch clause with its own flush.

Beyond the tests themselves, the opening comment has to mention runMainFlow, and the includes gain functional and ostream for the names now used directly. The fixture's TearDown puts the saved default location back, so setting it to "d" inside a body does not leak into later tests. No present expectation changes. What still has to be confirmed by running the tests is that the implementation keeps the header's promises, since my expected values come from the header and from the checks already here.

@@ -3,7 +3,8 @@
  * when an error is built, IOError texts built from errno, the InternalError bug-report line, and
  * the standard type names handle_exception gives. The fixture pins the process-wide default
  * location to a known value and restores the old one after each test. It also checks how
- * formatString's shared buffer grows, and the contact address.
+ * formatString's shared buffer grows, the contact address, and runMainFlow: its exit status, its
+ * report on the error stream, and that progress output is flushed before the report.
  */
 #include "Lib/kw/err/error.h"
 
@@ -11,10 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace kw::err {
 namespace {
+
+// Holds back what is written until a flush, then appends it to the shared `terminal`, so the order
+// in which two streams are flushed shows in one text.
+class SharedSink : public std::stringbuf {
+ public:
+  explicit SharedSink(std::string& terminal) : terminal_(terminal) {}
+
+ protected:
+  int sync() override {
+    terminal_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string& terminal_;
+};
 
 // Restores the process-wide default location after each test.
 class ErrorTest : public ::testing::Test {
@@ -28,6 +48,18 @@
     e.print(os);
     return os.str();
   }
+  // One run of runMainFlow: its exit status and what it writes on the error stream.
+  struct Flow {
+    int status;
+    std::string report;
+  };
+  static Flow runFlow(const std::function<void()>& body) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runMainFlow(body, out, err);
+    EXPECT_EQ(out.str(), "");  // the report belongs on `err` alone
+    return {status, err.str()};
+  }
   std::string saved_;
 };
 
@@ -46,6 +78,14 @@
   EXPECT_EQ(printed(before), "\nError in trackmend: x\n");
   EXPECT_EQ(Error::setDefaultLocation("b"), "other");
   EXPECT_EQ(Error::setDefaultLocation("c"), "b");
+  // A main flow reports the captured location too, not the default at the time of the report.
+  const Flow flow = runFlow([] {
+    Error late(false, "late");
+    Error::setDefaultLocation("d");
+    throw late;
+  });
+  EXPECT_EQ(flow.status, 1);
+  EXPECT_EQ(flow.report, "\nc: late\n");
 }
 
 TEST_F(ErrorTest, IOErrorTextsUseTheSystemMessage) {
@@ -59,6 +99,10 @@
   EXPECT_EQ(std::string(withOperation.what()),
             std::string(std::strerror(ENOENT)) + " for rename ('f')");
   EXPECT_TRUE(plain.withPrefix);
+  // Throws the finished object, so nothing can change errno before the constructor reads it.
+  const Flow flow = runFlow([&plain] { throw plain; });
+  EXPECT_EQ(flow.status, 1);
+  EXPECT_EQ(flow.report, "\nError in trackmend: " + std::string(plain.what()) + "\n");
 }
 
 // The location in the report is the one captured at construction ("first"), but the address is
@@ -67,6 +111,10 @@
   Error::setDefaultLocation("first");
   InternalError e("broken");
   Error::setDefaultLocation("trackmend");
+  // Thrown through a main flow it must not be sliced to Error, which would lose the second line.
+  const Flow flow = runFlow([&e] { throw e; });
+  EXPECT_EQ(flow.status, 1);
+  EXPECT_EQ(flow.report, printed(e));
   EXPECT_EQ(printed(e),
             "\nInternalError in first: broken\n[please report to trackmend.BugReport@example.org]\n");
 }
@@ -90,6 +138,49 @@
             "\nInternalError in trackmend: [exception: std::exception]" + tail);
   // An Error goes through its own print, with no InternalError wrapping.
   EXPECT_EQ(report(Error(false, "own")), "\ntrackmend: own\n");
+}
+
+TEST_F(ErrorTest, MainFlowGivesZeroAndNoReportWhenTheBodyReturns) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runMainFlow([&out] { out << "done"; }, out, err), 0);
+  EXPECT_EQ(out.str(), "done");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Unlike handle_exception, runMainFlow does not name the standard type or repeat its text.
+TEST_F(ErrorTest, MainFlowReportsAnythingElseAsUnknown) {
+  for (const Flow& flow : {runFlow([] { throw std::runtime_error("hidden"); }),
+                           runFlow([] { throw 7; })}) {
+    EXPECT_EQ(flow.status, 1);
+    EXPECT_NE(flow.report.find("trackmend: Unknown exception\n"), std::string::npos)
+        << flow.report;
+    EXPECT_EQ(flow.report.find("hidden"), std::string::npos);
+  }
+}
+
+TEST_F(ErrorTest, MainFlowFlushesProgressBeforeTheReport) {
+  std::string terminal;
+  SharedSink outSink(terminal);
+  SharedSink errSink(terminal);
+  std::ostream out(&outSink);
+  std::ostream err(&errSink);
+  auto failWithError = [&] {
+    out << "reading";
+    EXPECT_EQ(terminal, "");  // still held back
+    throw Error("x");
+  };
+  EXPECT_EQ(runMainFlow(failWithError, out, err), 1);
+  EXPECT_EQ(terminal, "reading\nError in trackmend: x\n");
+
+  terminal.clear();
+  auto failWithInt = [&] {
+    out << "reading";
+    throw 7;
+  };
+  EXPECT_EQ(runMainFlow(failWithInt, out, err), 1);
+  EXPECT_EQ(terminal.find("reading\n"), 0u) << terminal;
+  EXPECT_NE(terminal.find("trackmend: Unknown exception\n"), std::string::npos) << terminal;
 }
 
 // Runs first in a fresh process (death-test child), where the shared
